Some page worker tests pass without the situation in their names ever arising. The test about each worker's own document passes when the first worker reads every page, and it cannot tell whether the other two share one copy. The allowance test is content when one of two waiting workers joins. The test about the lowest failed page never has two failing pages.

Make these tests hold only when all three workers really take part, the reopened copies are distinct, and an earlier page's failure wins over a later page's failure that came first. No existing check should get weaker.

These tests are about several workers, but three of them do not make sure that the situation in their names arises. In the own-document test the read function compares the worker's index and document and then reads the page. Nothing in it waits for the other workers. Workers beyond the first have to open the file again, so the first worker probably has a head start, and on these small pages it may well finish the pass alone.

Suppose worker 0 reads every page. The condition compares `worker.index() == 0`, which is true, with `worker.document().get() == document.get()`, which is also true. They agree, so `own_documents` stays true. Each entry of `reads` is 1, no failure is reported, and the test passes. No second document has been looked at, although the test is named after it.

There is a second hole in the same comparison. It only relates a worker's document to the caller's. If workers 1 and 2 both read through one shared reopened document, both sides are false for each of them, so the flag stays true again. That is the very mistake the pool exists to avoid, because a MuPDF document may be used by one thread at a time.

The allowance test has a milder form of the problem. It raises the allowance to 3 during page 2 and then holds worker 0 until `joined` is true, but any worker with an index above 0 sets that flag. If worker 1 joins and worker 2 stays asleep, `joined` is true and the test passes. The name says that the others join, in the plural, so both of them should be required.

The failure test lets page 3 throw while page 4 is in hand and has a second throw for page 7. Its own expectation is that only `first_pages(5)` are started, so page 7 is not handed out when the pool behaves. The pass therefore contains one failure, and a pool that simply kept the first exception it saw would return page 3 as well. The contract says that a pass ends at the lowest page whose read threw, and that needs two failures in the awkward order.

For the first two problems I want a small rendezvous, `Gathering`. A worker calls `join` from its read and is held until the expected number of different workers has joined. As none of them can return before that, each one must hold a page at the same moment. The set of indices is kept behind a mutex, since several threads insert into it, and the test can compare the set itself, so a failure names the workers that did come.

Making every read sleep a little would be a smaller change, but it only shifts the odds and slows good runs. Simply requiring after the pass that all workers have read something would be worse, because a correct pool can fail that when one worker is quick. The requirement is fair only if the test also holds the pages back until the others can take theirs.

A broken pool must not make the test hang. `join` uses the existing `eventually`, which gives up after two seconds. With a wait for every page a missing worker would cost those two seconds again and again, so the first wait that runs out sets `given_up_`, and later calls return at once. The pass then ends and the comparison of the indices fails.

In the own-document test each worker stores its document pointer in a slot of its own before it joins. Only that worker writes the slot, and the main thread reads it after `run` has returned, so it needs no lock. Because all three workers hold a page when they are released, the three documents are open together, and an address reused after a close cannot confuse the comparison.

With the new lines, a pass read by worker 0 alone gives `workers()` the value `{0}` where the test expects `{0, 1, 2}`, and it fails. Two workers sharing one document give equal values in `documents[1]` and `documents[2]`, and the `EXPECT_NE` fails. A correct pool gives all three indices and two different pointers. The test does this for both passes over the same workers, with a fresh `Gathering` each time.

In the allowance test the gathering may start only after page 2. Pages 0 to 2 belong to worker 0 alone, and a wait there would hold the one worker that has to raise the allowance. From page 3 on every worker joins, not just worker 0. Otherwise worker 1 could use up the remaining pages before worker 2 has opened its copy, and a correct pool would fail the stricter check.

For the two failures I use three workers and pages 3, 4 and 5. Page 4 waits until page 5 is under way and then throws. Page 3 must throw after the pool has taken note of that, and a flag set just before the throw in page 4 would not prove it. Page 5 can prove it: `page_abandoned()` becomes true once an earlier page has failed, and page 3 is still being held, so the failure must be page 4's.

Page 3 then records its own `page_abandoned()`, which has to be false because only a later page has failed, and throws. A pool that keeps the first failure gives `failed_page` 4 here and the message of page 4, while the right answer is 3 with "page 3 is broken". The started pages are 0 to 5, since all three workers are busy with pages 3 to 5 when the first failure arrives, and the finished ones are 0 to 2.

I leave the page 7 throw where it is, because it still acts as a trap for a pool that carries on, but it gets a comment saying that it is not a second failure in a correct run. The existing expectations stay, except that `joined` gives way to the stricter comparison of indices. The comment at the top also has to change: it says that a read writes only atomics and slots per page, and now there are slots per worker and a locked set too.

@@ -4,7 +4,9 @@
  * workers both the open document and the file's path: worker 0 reads through that document, the
  * others open the path again. recording_pass builds the pass and its callbacks fill a Recorded,
  * which must therefore outlive the call to run. The read function can run on several threads at
- * once, so what it writes is either atomic or kept in one slot per page.
+ * once, so what it writes is atomic, kept in one slot per page or per worker, or behind a lock. One
+ * worker can read every page before the others have opened the file, so a test that needs several
+ * workers at work holds them in a Gathering until each of them has a page.
  */
 #include "formats/mupdf_page_workers.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +51,37 @@
   for (int attempt = 0; attempt < 400 && !condition(); ++attempt) std::this_thread::sleep_for(5ms);
   return condition();
 }
+
+// Holds each worker that joins until the expected number of different workers has joined, so that
+// all of them have a page in hand at the same time. Without it a check on the later workers could
+// pass because none of them ever read.
+class Gathering {
+ public:
+  explicit Gathering(std::size_t expected) : expected_(expected) {}
+
+  // Called from a read, with any number of pages: once all are there it returns at once.
+  void join(const PdfPageWorker& worker) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      workers_.insert(worker.index());
+    }
+    // The first wait that runs out ends the others as well, so a pool that leaves a worker out
+    // costs the test two seconds once and not for each page.
+    if (!eventually([this] { return given_up_ || workers().size() >= expected_; })) given_up_ = true;
+  }
+
+  // The indices of the workers that have joined so far.
+  std::set<int> workers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return workers_;
+  }
+
+ private:
+  const std::size_t expected_;
+  mutable std::mutex mutex_;
+  std::set<int> workers_;
+  std::atomic<bool> given_up_{false};
+};
 
 // The vectors have no lock, which is sound only while the callbacks come on the calling thread.
 // The flag starts true and, because of the &=, stays false after a single call from elsewhere.
@@ -94,11 +128,18 @@
     std::vector<std::string> texts(kPages);
     std::vector<int> reads(kPages, 0);
     std::atomic<bool> own_documents{true};
+    // One slot per worker, written by that worker only.
+    std::vector<const pdf_document*> documents(3, nullptr);
+    Gathering gathering(3);
     Recorded recorded;
     const auto outcome = workers.run(recording_pass(recorded, [&](PdfPageWorker& worker, int page) {
       // The two comparisons must agree: worker 0 has the caller's document and a worker with
       // another index has a different one.
       if ((worker.index() == 0) != (worker.document().get() == document.get())) own_documents = false;
+      // Noted before the wait, so the three documents are open together and two equal pointers
+      // mean one shared document.
+      documents[worker.index()] = worker.document().get();
+      gathering.join(worker);
       ++reads[page];
       texts[page] = worker.document().load_page(page).text(worker.guard().begin_page());
       worker.guard().end_page();
@@ -108,6 +149,9 @@
     EXPECT_EQ(outcome.failed_page, -1);
     EXPECT_FALSE(outcome.failure);
     EXPECT_TRUE(own_documents);
+    // All three took part, and the two that opened the file again share no document either.
+    EXPECT_EQ(gathering.workers(), (std::set<int>{0, 1, 2}));
+    EXPECT_NE(documents[1], documents[2]);
     EXPECT_TRUE(recorded.callbacks_on_calling_thread);
     EXPECT_EQ(recorded.started, first_pages(kPages));
     EXPECT_EQ(recorded.finished, first_pages(kPages));
@@ -140,6 +184,8 @@
       eventually([&] { return page_4_started.load(); });
       throw std::runtime_error("page 3 is broken");
     }
+    // Reached only if the pool goes on after page 3, so a correct pass has one failure here. The
+    // next test has two.
     if (page == 7) throw std::runtime_error("page 7 is broken");
   }));
 
@@ -154,6 +200,50 @@
   EXPECT_EQ(recorded.finished, first_pages(3));
   // Nothing after the failed page is handed out once the failure is known.
   EXPECT_EQ(recorded.started, first_pages(5));
+}
+
+TEST(PdfPageWorkers, AnEarlierPageThatFailsAfterALaterOneIsTheFailureReported) {
+  TempDir dir;
+  const auto file = numbered_pages(dir);
+  const MuPdfContext context;
+  const PdfDocument document(context, file);
+  PdfPageWorkers workers(context, document, file, 3, kPages, nullptr, 10s);
+
+  // Pages 3, 4 and 5 are in hand together. Page 4 fails first. Page 5 then finds itself abandoned,
+  // which proves that the pool knows of the failure, and only after that does page 3 fail.
+  std::atomic<bool> page_5_started{false};
+  std::atomic<bool> page_4_failure_known{false};
+  std::atomic<bool> page_3_abandoned{false};
+  Recorded recorded;
+  const auto outcome = workers.run(recording_pass(recorded, [&](PdfPageWorker& worker, int page) {
+    if (page == 5) {
+      page_5_started = true;
+      page_4_failure_known = eventually([&] { return worker.page_abandoned(); });
+    }
+    if (page == 4) {
+      eventually([&] { return page_5_started.load(); });
+      throw std::runtime_error("page 4 is broken");
+    }
+    if (page == 3) {
+      eventually([&] { return page_4_failure_known.load(); });
+      page_3_abandoned = worker.page_abandoned();
+      throw std::runtime_error("page 3 is broken");
+    }
+  }));
+
+  EXPECT_TRUE(page_4_failure_known);
+  // The failure of a later page leaves an earlier one wanted.
+  EXPECT_FALSE(page_3_abandoned);
+  ASSERT_EQ(outcome.failed_page, 3);
+  ASSERT_TRUE(outcome.failure);
+  try {
+    std::rethrow_exception(outcome.failure);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "page 3 is broken");
+  }
+  EXPECT_EQ(recorded.finished, first_pages(3));
+  // All three workers were busy with pages 3 to 5 when the first failure came.
+  EXPECT_EQ(recorded.started, first_pages(6));
 }
 
 TEST(PdfPageWorkers, OnlyTheWorkersTheAllowanceCountsReadAndTheOthersJoinWhenItGrows) {
@@ -176,29 +266,26 @@
   EXPECT_EQ(readers, std::vector<int>(kPages, 0));
   EXPECT_EQ(recorded.finished, first_pages(kPages));
 
-  // Cores lent during page 2 of the second pass: the others join from the first worker's next
-  // page on, which waits until one of them has read a page.
+  // Cores lent during page 2 of the second pass: both other workers join from the first worker's
+  // next page on, and from there each worker is held until all three have a page.
   std::vector<std::atomic<int>> second_readers(kPages);
   // Atomics cannot be copied, so the vector cannot be built full of -1, the mark of an unread
   // page.
   for (auto& reader : second_readers) reader = -1;
-  std::atomic<bool> joined{false};
+  Gathering gathering(3);
   Recorded second;
   outcome = workers.run(recording_pass(second, [&](PdfPageWorker& worker, int page) {
     second_readers[page] = worker.index();
-    if (worker.index() > 0) joined = true;
     worker.document().load_page(page);
     // Raised from inside a read: pages 0 to 2 were handed out while only one worker was allowed,
     // so worker 0 must have read them.
     if (page == 2) allowance.set(3);
-    // Without this wait worker 0 could finish the remaining pages before another worker had opened
-    // its copy.
-    if (worker.index() == 0 && page > 2) {
-      EXPECT_TRUE(eventually([&] { return joined.load(); }));
-    }
+    // Every worker waits here, not only worker 0: the first of the others could also finish the
+    // remaining pages before the last one had opened its copy.
+    if (page > 2) gathering.join(worker);
   }));
   EXPECT_FALSE(outcome.failure);
-  EXPECT_TRUE(joined);
+  EXPECT_EQ(gathering.workers(), (std::set<int>{0, 1, 2}));
   for (int page = 0; page <= 2; ++page) EXPECT_EQ(second_readers[page], 0) << "page " << page;
   for (int page = 0; page < kPages; ++page) EXPECT_GE(second_readers[page], 0) << "page " << page;
   EXPECT_EQ(second.finished, first_pages(kPages));
